When an imported sales invoice names a customer or item the company lacks, we make the record from what the invoice says. If the invoice's name line, or the text of the first row naming the item, is empty or only blanks, the new record gets a blank name. This happens even when a later row for the same item does carry a text. Such records are hard to recognise when someone comes to complete them. A made item should take its name from the first of its rows that has a text. A customer or item with no usable name should be named by its code.

The customer and item fills copy whatever the invoice holds without checking whether it says anything. For the customer, the loop reads each line with `GetPString(invoice, from[i], 60, text)` and writes it to the matching field, so an empty first line becomes an empty `CUVc::Name`. For the item, the lambda reads `IVVc::Rows::Text` from the current row, cuts it to 60 characters and stores it as `INVc::Name`, even when its length is 0.

The item case loses information the invoice does have. An item is made at the first row that names it, and `MakeUnlessStored`, as its name says, leaves a stored record alone. A later row with the same code therefore finds the item there and its text is never used. Whether the item gets a name depends on which of its rows comes first, which is no sensible rule.

Take an invoice whose row 0 names item B-100 with an empty text and whose row 1 names B-100 with the text "Steel bolt". Today row 0 makes the item with a name of length 0, and row 1 changes nothing. With the new lines, the fill for row 0 looks onward from that row, passes over its own empty text, finds "Steel bolt" in row 1 and stores that. If row 1 were empty too, the item would be stored with the name "B-100". For a customer with code 1042 and an empty `IVVc::Addr0`, the name today is empty and becomes "1042".

I look for the text before the item is stored, inside the fill. The alternative is to store the item first and update it when a later row brings a text. That would need a second write to the same record, and it would have to tell an item made a moment ago from one the company already had with a deliberately blank name. Looking ahead needs neither, and records that already exist stay out of it. The search only runs when the fill runs, so an invoice whose items all exist pays nothing for it. An invoice with many missing items and few texts reads its rows repeatedly, which is acceptable for a document of ordinary length.

The lookahead has to accept exactly the rows the main loop accepts, otherwise an item could take its name from a row that does not count as an item row. I therefore put the kind test and the reading of `IVVc::Rows::ItemCode` into one helper that both loops use. It also refuses a row with an empty code. This changes no outcome, because an empty code already needs no record and the loop simply goes on to the next row. The search compares codes with `PStringEqual`, which is an exact match, so a row that spells the code in a different case is not used as a source. If the register treats the two spellings as one key, the item falls back to its code, which is still better than a blank name.

What counts as a usable name needs some care. A text of nothing but blanks looks the same as an empty one in a list, so the test is for at least one character other than a blank. I make the cut to 60 characters before that test. Otherwise a row text of 60 blanks followed by words would pass, and the stored name would still be all blanks. A text that passes is stored as it stands, including any leading blanks, so every name that is readable today comes out the same.

For the customer only the name line gets the fallback. I do not move `IVVc::Addr1` up into the name when the first line is blank, because that line may well be a street, and a street as a customer name misleads more than a code does. The three address lines keep their places and are copied as before, blank or not. The fallback sits in the loop and applies when `i` is 0, which is the pair that writes `CUVc::Name`.

Callers need no change. The signatures and the meaning of the return values stay, so the invoice import that stops when one of these functions returns false still does so for the same reason. The user record is left as it is, since its fill gets nothing from the invoice beyond the code. The comments that say an item is named by the row's text do have to change, because that is no longer the whole rule.

A test should pin down the two-row B-100 case, the same item with no text in any row, and a text of blanks only. It should also check that a row of another item in between does not lend its text, and that a long text is still cut to 60 characters. For the customer it should check a blank name line together with filled address lines, and that an ordinary name is stored unchanged.

@@ -3,8 +3,10 @@
 // so that the invoice never points at nothing.
 //
 // Each made record carries the code and what the invoice tells of it
-// (the customer's name and address, the item's row text); the user fills
-// in the rest later. A store that fails is told and fails the open hold.
+// (the customer's name and address, the item's row text). A customer or
+// an item that the invoice gives no name is named by its code, so that
+// the user can tell which it is; the user fills in the rest later. A
+// store that fails is told and fails the open hold.
 #include <cassert>
 
 #include "core/field_access.h"
@@ -37,10 +39,41 @@
     return false;
 }
 
+// True when the PString text can serve as a name: it holds a character
+// other than a blank.
+bool GivesName(const uint8_t *text) {
+    return PStringView(text).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Reads row i of the invoice into row and its item code into code; false
+// when it is not an item row or its code is empty.
+bool ReadItemNamingRow(const uint8_t *invoice, int32_t i, uint8_t *row, uint8_t *code) {
+    if (!MatrixRowRead(IVVc::Number, invoice, i, row) || GetU16(row, IVVc::Rows::Kind) != 1) return false;
+    GetPString(row, IVVc::Rows::ItemCode, 20, code);
+    return code[0] != 0;
+}
+
+// The name (PString out, at most 60 characters) of the missing item code,
+// which row first is the first to name: the text of the first row from
+// there on that names the item and gives a name, else the code. The later
+// rows are read now because the item is stored only once.
+void MissingItemName(const uint8_t *invoice, int32_t first, const uint8_t *code, uint8_t *name) {
+    uint8_t row[IVVc::Rows::Size], rowCode[256];
+    int32_t count = MatrixRowCount(IVVc::Number, 0, invoice);
+    for (int32_t i = first; i < count; i++) {
+        if (!ReadItemNamingRow(invoice, i, row, rowCode) || !PStringEqual(rowCode, code)) continue;
+        GetPString(row, IVVc::Rows::Text, 100, name);
+        if (name[0] > 60) name[0] = 60;   // before the test: the cut may leave only blanks
+        if (GivesName(name)) return;
+    }
+    PStringCopy(name, code);
+}
+
 }  // namespace
 
 // Makes the invoice's customer when it is missing, with the invoice's
-// name and address lines.
+// name and address lines; when the name line is blank, the code is the
+// name.
 bool CreateMissingCustomer(const uint8_t *invoice) {
     assert(invoice);
     uint8_t code[256];
@@ -51,25 +84,25 @@
         const uint32_t to[] = {CUVc::Name, CUVc::Addr1, CUVc::Addr2, CUVc::Addr3};
         for (int i = 0; i < 4; i++) {
             GetPString(invoice, from[i], 60, text);
+            if (i == 0 && !GivesName(text)) PStringCopy(text, code);
             PutPString(c, to[i], 60, text);
         }
     });
 }
 
 // Makes each item that an item row of the invoice names and the company
-// lacks, named by the row's text; false at the first failed store.
+// lacks, named by the first text its rows give, else by its code; false
+// at the first failed store.
 bool CreateMissingItems(const uint8_t *invoice) {
     assert(invoice);
     uint8_t row[IVVc::Rows::Size], code[256];
     int32_t count = MatrixRowCount(IVVc::Number, 0, invoice);
     for (int32_t i = 0; i < count; i++) {
-        if (!MatrixRowRead(IVVc::Number, invoice, i, row) || GetU16(row, IVVc::Rows::Kind) != 1) continue;
-        GetPString(row, IVVc::Rows::ItemCode, 20, code);
+        if (!ReadItemNamingRow(invoice, i, row, code)) continue;
         bool made = MakeUnlessStored(INVc::Number, INVc::Code, 20, code, [&](uint8_t *item) {
-            uint8_t text[256];
-            GetPString(row, IVVc::Rows::Text, 100, text);
-            if (text[0] > 60) text[0] = 60;
-            PutPString(item, INVc::Name, 60, text);
+            uint8_t name[256];
+            MissingItemName(invoice, i, code, name);
+            PutPString(item, INVc::Name, 60, name);
         });
         if (!made) return false;
     }
